The generation 3 parameter tests promise that every operation giving a parameter a value marks it bound and not null. Two such operations have no check: `LoadFromFile`, and `SetDataBounded`, which takes text without a terminator. A null field is not covered either. `AssignField` and `AssignFieldValue` must then leave the parameter bound but null, with its data type kept. Please cover these cases, including which name the parameter has after each field assignment. This generation does not publish `InitValue`, so a lost flag here would otherwise go unnoticed.

The comment at the top of the file makes a broad promise: in generation 3 `InitValue` is not public, yet every operation that gives a parameter a value still marks it bound and not null. The table of value setters is what backs that promise. It has a row for `SetData` and a row for `LoadFromStream`, but the public interface of `TLumraParam` also declares `SetDataBounded` and `LoadFromFile`, and neither has a row. If either of them stopped marking the parameter, these tests would stay green.

There is a second gap, on the other side of the same promise. `AssignField` and `AssignFieldValue` do not always give a value. The parameter's documented contract says that a null field clears the parameter, leaves `DataType` alone and sets `Bound` either way. That is a situation where the two flags part company, because the parameter ends up bound and null at once. The top comment says nothing about it, so a reader could take "bound and not null" as the outcome for any field.

For the two missing setters, the table is the right home. A row already carries a name, a call, the expected type and the expected text, and the shared check does the rest. I only need to supply input that shows what is special about each call, so there is no reason to write separate tests for them.

For `SetDataBounded` the special point is the size. `SetData` on a text type reads up to a zero byte, while the bounded form reads at most `size` bytes and needs no terminator. I therefore set the type to `ntString` and pass the four characters 'a', 'b', 'c', 'd' with no zero byte and a size of 3. The parameter must read "abc". An implementation that ignored the size would read "abcd" and then whatever follows it in memory, so the row checks the bound as well as the flags.

`LoadFromFile` needs a real file. I could write one inside the lambda and delete it by hand, but an exception from the load would then leave the file behind. A small class that writes the file in its constructor and removes it in its destructor avoids that. It also makes the row stricter: the file is gone when the lambda returns, so the text "ft" must already be in the parameter when the check reads it. The stream object is local to the constructor, so it is flushed and closed before anyone opens the path. I open it in binary mode so that the bytes on disk are the ones given, and I load them as `ntBinary`, which differs from the `ntMemo` that the stream row uses.

The null field does not fit the table. The rows expect a parameter that is not null, and they need a starting state opposite to that. The null case needs the reverse start: not null and not bound, so that both flags have to change. I considered giving each row an expected null state, but then the starting state would have to vary with it, and the name of the shared test would no longer be true. Two plain tests are easier to read.

Both tests begin with `SetAsInteger(3)` followed by `SetBound(false)`. At that point the parameter is `ntInteger`, reads "3", is not null and is not bound. After `AssignField` with a field holding Null, it must be bound, null, still `ntInteger`, and read as "". Today nothing here would notice if the null branch skipped the bound flag, or if it passed the Null on to `SetAsVariant`, which would turn the type into `ntUnknown`.

The `AssignFieldValue` test adds one more question: which of the two inputs decides nullness. The contract says it is the field, even when the value passed along is a real one. So I pass 9 with a field that has no value, and the parameter must come out null and read "", not "9". Here the field holds an Empty variant instead of Null, so both kinds of missing value are used. This relies on `TValueField` reporting Empty as null, which it probably does but which I still have to confirm.

The two calls also treat the name differently. `AssignField` takes over the field's name, so a parameter created as "p" becomes "F". `AssignFieldValue` leaves the name alone, so it stays "p". Checking this in the null case matters, because an early exit for null fields could easily skip the renaming.

All of this stays within the test file. It needs `<fstream>` to write the file and `<cstdio>` for `std::remove`, and the top comment gains a sentence on null fields so that the stated promise matches what is checked. The expectations follow the documented behaviour of `TLumraParam`, so no production code has to change.

@@ -1,9 +1,12 @@
 // Parameters as generation 3 builds them: InitValue is not part of the
 // parameter's public interface there, yet every operation that gives a
 // parameter a value still marks it bound and not null, exactly as the later
-// generations do through InitValue.
+// generations do through InitValue. A null field gives no value: assigning it
+// leaves the parameter bound, but null.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
 
 private:
     Variant FStored;
+};
+
+// A file that exists only as long as the object does: enough for LoadFromFile.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& contents) : FPath(::testing::TempDir() + name) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << contents;
+    }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const noexcept { return FPath; }
+
+private:
+    std::string FPath;
 };
 
 // One row per setter: the call, then the type and text the parameter must show after it.
@@ -99,6 +120,14 @@
              p.SetData(bytes);
          },
          ntInteger, "5"},
+        {"DataBounded",
+         [](TLumraParam& p) {
+             // No zero byte ends the text: the size alone must stop the read before the 'd'.
+             p.SetDataType(ntString);
+             const char text[] = {'a', 'b', 'c', 'd'};
+             p.SetDataBounded(text, 3);
+         },
+         ntString, "abc"},
         {"BlobData", [](TLumraParam& p) { p.SetBlobData("yz", 2); }, ntBlob, "yz"},
         {"Stream",
          [](TLumraParam& p) {
@@ -106,6 +135,13 @@
              p.LoadFromStream(stream, ntMemo);
          },
          ntMemo, "st"},
+        {"File",
+         [](TLumraParam& p) {
+             // The file is gone when the lambda returns, so its contents must be loaded by then.
+             const TTempFile file("Gen3ParamFlagsTest.File.bin", "ft");
+             p.LoadFromFile(file.Path(), ntBinary);
+         },
+         ntBinary, "ft"},
         {"Field",
          [](TLumraParam& p) {
              // The field is local to the lambda, so AssignField must take its value before the
@@ -123,6 +159,34 @@
          ntInteger, "9"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gen3Param, AssigningANullFieldBindsTheParameterAsNull) {
+    // The parameter starts not null and not bound, so both flags must change.
+    TValueField field("F", Variant::Null());
+    TLumraParam p(nullptr, "p");
+    p.SetAsInteger(3);
+    p.SetBound(false);
+    p.AssignField(&field);
+    EXPECT_TRUE(p.Bound());
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.DataType(), ntInteger) << "a null field leaves DataType alone";
+    EXPECT_EQ(p.GetAsString(), "");
+    EXPECT_EQ(p.Name(), "F");
+}
+
+TEST(Gen3Param, ANullFieldOutweighsTheValuePassedWithIt) {
+    // The field, not the value 9, decides whether the parameter is null.
+    TValueField field("F", Variant());
+    TLumraParam p(nullptr, "p");
+    p.SetAsInteger(3);
+    p.SetBound(false);
+    p.AssignFieldValue(&field, Variant(int32_t{9}));
+    EXPECT_TRUE(p.Bound());
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.DataType(), ntInteger);
+    EXPECT_EQ(p.GetAsString(), "");
+    EXPECT_EQ(p.Name(), "p") << "AssignFieldValue keeps the parameter's own name";
+}
 
 TEST(Gen3Param, CopyingAParameterStillCopiesItsFlags) {
     // SetAsInteger marks the source bound; SetBound(false) then clears that, so the copy shows
